In the display settings dialog, the colour samples follow the chosen foreground and background, but they ignore the font size chosen above them. The size can therefore only be judged after the dialog has been confirmed, and colours that read well at the dialog's own font size may not at a small one. The samples should show their text in the font size currently selected, both on opening and whenever another size is chosen. Choosing a size must not make the samples outgrow their place in the dialog. Sizes above 20 points may be shown at 20. What OK stores stays the same.

`DrawSample` builds a palette from the row's two colour combos and sets it on the sample label, and that is all it does. It never touches the label's font, so the text appears in whatever font the label has from the dialog. The size combo `cbSize` plays no part in the drawing, and only the colour combos are connected to `DrawSample`. The samples are therefore a preview of one half of the display settings only.

The two settings belong together when someone judges readability. A pair with little contrast can be acceptable at 16 points and poor at 8. With the present lines, picking 8 and then 16 in `cbSize` gives exactly the same samples, because nothing reacts to that combo. I want the labels to use 8 points after the first choice and 16 after the second, with the colours handled as they are now.

The natural place is `DrawSample` itself, since it already turns the current state of the controls into the look of one sample. A separate function for the font would give each caller two things to remember. With the font set there, the call that draws each row in the constructor covers the opening state, and a change of size only has to redraw every row. I connect `cbSize` after the row loop, when all labels and colour combos exist, so the handler can never meet an empty array element.

The size to show comes from `sizes`, indexed by the current entry of `cbSize`. When there is no current entry, which happens when the size list is empty, I use `ausg_.size`. That matches how the colour lambda in `DrawSample` treats a combo without a selection: it falls back to the stored value. With an empty list and a stored size of 12, the sample is drawn at 12 points. If the stored size is not in the list but another entry is selected, the sample shows the selected entry, because that is what the control displays.

I read the number as a point size. The log view probably does the same, but that still has to be checked where it builds its font. If it used pixels, the sample would be proportionally too large, and the fix would be one call in `SampleFont`. The family stays that of the dialog, so the sample is a preview of size and colour and does not claim to show the exact typeface of the log.

Larger text raises a layout problem. If a label's size hint grows after the dialog is open, the layout has to enlarge the window, and a later smaller choice leaves loose space between the rows. The dialog is also placed beside the main window at the end of the constructor, so a sample that widens afterwards could push its right edge off the screen. Calling `adjustSize` after each choice would cure the loose space, but it would discard a size the user has given the window, and it would not correct the position.

I prefer to reserve the room once. Each label briefly takes the largest font it can be given, and its size hint at that font becomes its minimum size. This happens after `setMargin`, so the margin is included, and before the dialog is placed. The price is a dialog that opens somewhat larger when the list offers large sizes, but the samples then keep their place whichever size is chosen. The temporary font needs no restoring, because `DrawSample` sets the right one at the end of the same row.

An upper limit is needed as well, since the offered sizes come from data and every one of the `kFarbRows` rows would reserve height for the largest. I cap the preview at 20 points. A choice of 36 is then drawn at 20, while 8 and 16 are drawn as they are. Capping inside `SampleFont` means that the reserved room and the drawn text always obey the same limit. The cap affects the preview alone: neither `sizes` nor the record is changed by it.

`QFont::setPointSize` rejects zero and negative values with a warning, and both the list and a stored record could in principle hold such a number. `SampleFont` leaves the font as it was for those, so the sample falls back to the dialog's own size. I pass the dialog's font as the base each time, not the label's. Otherwise an invalid size would keep whatever the previous choice had set, and the result would depend on the order of the choices.

A test can open the dialog with a stored size that the list offers and compare each `lblSample` font's `pointSize` with it. It should then change the current entry of `cbSize` and check all rows again, including one above 20 that must give 20. A further check should confirm that each label's minimum size stays the same across those choices, and that a changed colour combo still recolours its own sample and leaves the font size alone.

@@ -1,10 +1,11 @@
 /*
  * Edits a T_AusgPar record in place. The constructor loads the font size list, the gap entry and
  * the eight-bit quality mask list. For each colour row it adds a sample label and foreground and
- * background combos over palette indices 1 to 19. Pair maps a row to its colour pair, both for
- * loading the controls and for writing them back. Confirm validates the gap, fills a copy, and
- * assigns the copy to the record only when the gap passes, so a rejected OK leaves the record
- * unchanged.
+ * background combos over palette indices 1 to 19. DrawSample shows the chosen pair and the chosen
+ * font size on the sample, the size only up to a limit that keeps the dialog small. Pair maps a
+ * row to its colour pair, both for loading the controls and for writing them back. Confirm
+ * validates the gap, fills a copy, and assigns the copy to the record only when the gap passes,
+ * so a rejected OK leaves the record unchanged.
  */
 #include "ui/dlg_farb.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vdl {
 
@@ -42,6 +45,26 @@
 void SelectColour(QComboBox* cb, int idx) {
     cb->setCurrentIndex(idx >= kFirstColour && idx <= kLastColour ? idx - kFirstColour : -1);
 }
+
+// Largest point size a sample is drawn in; every row reserves room for it.
+constexpr int kMaxSampleSize = 20;
+
+// The font of a sample: base in the given font size, reduced to kMaxSampleSize when larger.
+// A size that no font can have (0 or negative) leaves base as it is.
+QFont SampleFont(QFont base, int size) {
+    if (size > 0) base.setPointSize(std::min(size, kMaxSampleSize));
+    return base;
+}
+
+// Gives a sample the room its text needs in the largest size it can be drawn in, so that
+// choosing another size moves nothing in the dialog. stored is the size used when the list
+// offers none. The sample is left in the large font; DrawSample sets the right one.
+void ReserveSampleRoom(QLabel* sample, const QFont& base, const std::vector<int>& sizes,
+                       int stored) {
+    int largest = sizes.empty() ? stored : *std::max_element(sizes.begin(), sizes.end());
+    sample->setFont(SampleFont(base, largest));
+    sample->setMinimumSize(sample->sizeHint());
+}
 } // namespace
 
 TfmFarb::TfmFarb(const TextTable& t, T_AusgPar& ausg, QWidget* main)
@@ -85,6 +108,8 @@
         auto* sample = new QLabel(tx(kTxRows + row), this);
         sample->setAutoFillBackground(true);
         sample->setMargin(2);
+        // Before PlaceBesideMain, so the dialog is placed with its final width.
+        ReserveSampleRoom(sample, font(), sizes, ausg_.size);
         lblSample[static_cast<size_t>(row)] = sample;
         grid->addWidget(sample, row + 1, 0);
         for (int side = 0; side < 2; ++side) {
@@ -104,12 +129,17 @@
             (side == 0 ? cbVg : cbHg)[static_cast<size_t>(row)] = cb;
             grid->addWidget(cb, row + 1, side + 1);
             order.push_back(cb);
-            // row is captured by value, so each combo repaints only its own sample.
+            // row is captured by value, so each colour combo repaints only its own sample.
             connect(cb, &QComboBox::currentIndexChanged, this, [this, row] { DrawSample(row); });
         }
-        // Drawn once here, so the samples show the stored colours before anything changes.
+        // Drawn once here, so the samples show the stored colours and the selected font size
+        // before anything changes.
         DrawSample(row);
     }
+    // The font size applies to every row. Connected only now that all samples exist.
+    connect(cbSize, &QComboBox::currentIndexChanged, this, [this] {
+        for (int row = 0; row < kFarbRows; ++row) DrawSample(row);
+    });
     AddButtons(kHelpContext);
     SetFocusOrder(order);
     PlaceBesideMain(main);
@@ -143,6 +173,11 @@
         return PaletteColor(cb->currentIndex() < 0 ? storedIdx : cb->currentIndex() + kFirstColour);
     };
     QLabel* s = lblSample[static_cast<size_t>(row)];
+    // As with the colours, no selection means the stored size. The font starts from the dialog's
+    // each time, so it does not depend on the size shown before.
+    int entry = cbSize->currentIndex();
+    int size = entry < 0 ? ausg_.size : sizes[static_cast<size_t>(entry)];
+    s->setFont(SampleFont(font(), size));
     QPalette p = s->palette();
     p.setColor(QPalette::WindowText, colour(cbVg[static_cast<size_t>(row)], stored.fg));
     p.setColor(QPalette::Window, colour(cbHg[static_cast<size_t>(row)], stored.hg));
